When a second launch cannot reach the running instance, the user waits about ten seconds and is told only that the instance "does not answer". A missing socket, a hung process and a refused message all read the same. A launch with more arguments or bytes than an instance accepts gets that text too, although waiting cannot help it.

The error should keep its present wording and add why the last attempt failed, with the process id when it is known. An oversized launch should fail at once, naming the limit, without waiting for the running instance to end. Starting as the first instance must not change.

The whole hand-over currently reports through one `bool`. `hand_over` opens a socket, connects, checks the peer's user id, writes the encoded launch and waits for one acknowledgement byte, folding each step after the first into `ok`. By the time it returns false, the step that failed and its `errno` are gone.

`acquire` therefore has nothing to work with. Its loop retries until the ten-second deadline has passed and then throws "the running instance of X does not answer". That sentence is accurate for a hung process, but it is misleading when the socket file does not exist, when another user serves the socket, or when the instance reads the message and drops it. The remedies differ: in one case the user has to end a stuck process, in another to pass fewer files.

The oversized launch is the worst case, because its outcome is settled before the first attempt. The constants say that a body may have at most 1048576 bytes and that a message carries at most 4096 strings, one of which is the working directory, so 4095 arguments are the most that pass. The sending side tests neither limit. A launch beyond them is sent, gets no acknowledgement, and is sent again after each 50 ms pause until the deadline.

I want two outcomes from this. A failed attempt should say why it failed, and `acquire` should append the latest reason to its existing message. A launch over the limits should be refused before any attempt, with an error that gives the actual number and the permitted one.

For the first outcome, I let `hand_over` return `std::optional<std::string>`, where `nullopt` means acknowledged and a value is the reason. The file already uses `std::optional` for results that may be absent. An enum of failure kinds would need a second function to turn it into text and would still have to carry the `errno` and process id separately. Nothing branches on the kind of failure, since each of these failures is retried as before, so text is enough. The steps go into a helper, `send_launch`, which can return early, while `hand_over` keeps the descriptor and closes it in one place.

The process id is the most useful detail for a hung instance, and the kernel already supplies it. `peer_uid` asks for `SO_PEERCRED` and gets a `ucred`, then discards everything but the user id. I move that lookup into `peer_cred`, so that `peer_uid` keeps its signature and result while `send_launch` can read both fields. Writing the process id into the lock file would also work, but it would give that file contents that have to be kept correct, for a fact that the socket already offers.

The process id can be 0 when the peer lives in a process namespace that this process cannot see, as with some sandboxes. Printing "process 0" would be worse than printing nothing, so in that case the reason says "its process". The user id check keeps its place before the first byte is sent. A failed credential lookup still refuses the peer, and now has its own wording.

Separating a silent peer from one that refuses needs some care with `errno`. A send or receive timeout ends with `EWOULDBLOCK`, but a plain close makes `recv` return 0 and leaves `errno` as it was. I therefore set `errno` to 0 before writing, so that an old value cannot pass for a timeout. `EWOULDBLOCK` then gives "gave no response for 10 seconds", and anything else gives "did not accept the launch". The second wording also holds for a broken pipe, a reset connection or an acknowledgement byte other than 1.

The ten seconds now appear both in the `set_timeout` call and in the message, so I give them a name, `reply_seconds`. The deadline in `acquire` is also ten seconds, but it bounds the whole series of attempts and not one silent peer, so I leave it separate.

For the limits, the check belongs inside the branch where the lock is already held by someone else. A first instance does not send its launch anywhere, so a long argument list must not stop it from starting. Encoding moves to the same branch, which gives the body size as the encoded length minus the header and also means that the message is built once instead of once per attempt. The header length becomes `header_size`, which `serve_client` uses for its buffer too, so both sides take the same number of bytes off.

An alternative would be for the running instance to answer with a different byte when it refuses a message. That changes what travels over the socket, and an instance started from an earlier build would still say nothing. Testing the same constants on the sending side needs no agreement between two processes. It has one cost: today an oversized launch that keeps retrying can still become the first instance if the holder ends within the deadline, and with this change it fails instead. I accept that, because failing promptly is the purpose and the user can simply launch again.

Take a launch with 4096 arguments and a small body, while `app.test` is running. Today every attempt returns false, and after about ten seconds the error is "the running instance of app.test does not answer". With the new check, `launch.args.size() >= max_strings` is 4096 >= 4096, so `acquire` immediately throws "the launch is too large for the running instance of app.test: 4096 arguments, at most 4095 are accepted". With 4095 arguments the comparison is false, and the launch is sent as it is now.

Now take a normal launch while process 4242 holds the lock and its service thread is stuck. The connection still succeeds from the listen queue, and the wait for the acknowledgement runs into the socket timeout. The deadline has passed by then as well, so today the user gets the bare sentence. The new text is "the running instance of app.test does not answer: process 4242 gave no response for 10 seconds". If the holder has no socket file at all, the ending is instead "cannot connect to", the path and the system's text for the missing file.

Callers that succeed see no difference: an acknowledged launch still makes `acquire` return `nullptr`, as the existing tests expect of a second launch. The old sentence stays as the start of the timeout error, so code that looks for it still finds it. What a test should pin down is the boundary: with an instance running, 4095 short arguments reach its handler, while 4096 throw an `Error` that names both numbers and the handler is not called. Another test should start a first instance with 4096 arguments and see it succeed. A third can hold the lock file without a socket and check that the error ends with the reason for the failed connection.

@@ -24,6 +24,8 @@
 // A message is these four bytes, a four-byte body length and the body. An instance expecting other
 // bytes here drops the message without an acknowledgement.
 constexpr std::string_view magic = "PBX1";
+// The bytes before the body: the magic and the length.
+constexpr size_t header_size = magic.size() + 4;
 // serve_client allocates the body from a length the peer sent; this bounds that allocation to
 // 1048576 bytes.
 constexpr size_t max_message = 1 << 20;
@@ -31,6 +33,8 @@
 constexpr uint32_t max_strings = 4096;
 // Folders tried after the first name when others took it.
 constexpr int max_fallbacks = 16;
+// How long one hand-over attempt waits on a silent instance.
+constexpr int reply_seconds = 10;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -90,6 +94,15 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The credentials of the process at the other end. The kernel supplies them, so the peer cannot
+// choose them through the message it sends.
+std::optional<ucred> peer_cred(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return std::nullopt;
+    return cred;
+}
+
 sockaddr_un address(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -99,21 +112,48 @@
     return addr;
 }
 
-// Sends the launch to the running instance and waits for its acknowledgement.
-bool hand_over(const std::string& path, const Launch& launch) {
+// Says which limit of the receiving side the launch exceeds, or nullopt when it fits. These are the
+// limits serve_client and decode_launch apply; a launch over them is never acknowledged.
+std::optional<std::string> over_limit(const Launch& launch, size_t body_size) {
+    // The working directory takes one of the max_strings places.
+    if (launch.args.size() >= max_strings)
+        return std::to_string(launch.args.size()) + " arguments, at most " + std::to_string(max_strings - 1) +
+               " are accepted";
+    if (body_size > max_message)
+        return std::to_string(body_size) + " bytes, at most " + std::to_string(max_message) + " are accepted";
+    return std::nullopt;
+}
+
+// The steps of hand_over on an open socket, which stays open. Returns as hand_over does.
+std::optional<std::string> send_launch(int fd, const std::string& path, std::string_view wire) {
+    const sockaddr_un addr = address(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return "cannot connect to " + path + ": " + errno_text(errno);
+    // Checked before the first byte is sent, so the arguments do not go to a socket served by
+    // another user. A failed lookup refuses as well.
+    const auto cred = peer_cred(fd);
+    if (!cred) return "cannot tell which user serves " + path;
+    if (cred->uid != geteuid()) return path + " is served by user " + std::to_string(cred->uid);
+    // The pid is 0 when the peer runs in a process namespace that is not visible from here.
+    const std::string who = cred->pid > 0 ? "process " + std::to_string(cred->pid) : "its process";
+    char ack = 0;
+    // A peer that closes leaves errno alone, so an old value must not pass for a timeout.
+    errno = 0;
+    if (write_all(fd, wire) && read_exact(fd, &ack, 1) && ack == 1) return std::nullopt;
+    if (errno == EWOULDBLOCK)
+        return who + " gave no response for " + std::to_string(reply_seconds) + " seconds";
+    return who + " did not accept the launch";
+}
+
+// Sends the encoded launch to the running instance and waits for its acknowledgement. Returns
+// nullopt once it is acknowledged, else the reason why this attempt failed.
+std::optional<std::string> hand_over(const std::string& path, std::string_view wire) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    set_timeout(fd, 10);
-    const sockaddr_un addr = address(path);
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    // Checked before the first byte is sent, so the arguments do not go to a socket served by
-    // another user. A failed lookup gives nullopt, which equals no uid and so refuses as well.
-    if (ok) ok = peer_uid(fd) == geteuid();
-    ok = ok && write_all(fd, encode_launch(launch));
-    char ack = 0;
-    ok = ok && read_exact(fd, &ack, 1) && ack == 1;
+    if (fd < 0) return "cannot create socket: " + errno_text(errno);
+    set_timeout(fd, reply_seconds);
+    auto failure = send_launch(fd, path, wire);
     close(fd);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -159,12 +199,9 @@
 }
 
 std::optional<uid_t> peer_uid(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    // The kernel supplies these credentials, so the peer cannot choose them through the message it
-    // sends.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return std::nullopt;
-    return cred.uid;
+    const auto cred = peer_cred(fd);
+    if (!cred) return std::nullopt;
+    return cred->uid;
 }
 
 std::string instance_dir() {
@@ -213,11 +250,15 @@
     // the same name could be locked beside the old one.
     if (flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) throw Error("cannot lock " + lock_path + ": " + errno_text(errno));
+        const std::string wire = encode_launch(launch);
+        // Trying again cannot help a launch over the limits, so it fails before the first attempt.
+        if (const auto excess = over_limit(launch, wire.size() - header_size))
+            throw Error("the launch is too large for the running instance of " + identifier + ": " + *excess);
         // The running instance may hold the lock but not listen yet: try for a few seconds.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!hand_over(self->socket_path_, launch)) {
+        while (const auto failure = hand_over(self->socket_path_, wire)) {
             if (std::chrono::steady_clock::now() > until)
-                throw Error("the running instance of " + identifier + " does not answer");
+                throw Error("the running instance of " + identifier + " does not answer: " + *failure);
             if (flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) goto primary;  // it has just ended
             usleep(50 * 1000);
         }
@@ -290,7 +331,7 @@
         return;
     }
     set_timeout(fd, 5);
-    char head[8];
+    char head[header_size];
     std::optional<Launch> launch;
     if (read_exact(fd, head, sizeof head) && std::string_view(head, 4) == magic) {
         std::string h(head + 4, 4);
